In the test of the desktop's end with a refusing file, the two replaced-file cases each spell out the same in-place overwrite, and the second silently relies on a file that the first one makes. State that setup once for both cases, with the same checks, so they cannot drift apart.

The "replaced" and "replaced, nothing typed" cases both pass endHalfTyped a lambda that opens another.mdb for reading, opens dbPath with QIODevice::ReadWrite, and writes the one over the other. The bodies are identical except that only the first carries the comment about keeping the same inode. That detail matters, because the case is about a file overwritten in place. Someone who changes how one copy writes could easily miss the other.

There is also a hidden dependency. Only the "replaced" case calls makeTemplateDatabase; the second case rebuilds the path with folder.file(u("another.mdb")) and assumes the file is there. If the first block were taken out, in.open would most likely fail in the second, and nothing there would explain why. I therefore move the path and the creation of the file to the test's own scope, ahead of both cases, next to a single lambda named copyAnotherOver. I prefer a local lambda to a free function because it captures another and dbPath directly, and endHalfTyped already takes a callable without arguments. The ASSERT macros also still work, since the lambda returns void.

The captures are by reference, which is safe: another now outlives both blocks, and endHalfTyped runs the callable before it returns. A failed assertion now reports the same line for either case, but SCOPED_TRACE is still active during the call, so the failure output still names the case. The copyTemplate call that restores dbPath stays in the second case, because the first one has overwritten that file.

The results to pin down are the existing ones. With a row half typed, said must be the single text made of 这一行没有保存： and Database::movedFileText(), before and after. With nothing typed, the call still passes 0 and false as its last two arguments, and said must still equal an empty QStringList. No new test is needed, because these two expectations already exercise the shared lambda.

@@ -228,16 +228,17 @@
         EXPECT_EQ(stored(id, u("语文")), u("1"));
         EXPECT_EQ(stored(id, u("数学")), u("2"));
     }
+    const QString another = folder.file(u("another.mdb"));
+    makeTemplateDatabase(another);
+    const auto copyAnotherOver = [&] {
+        QFile in(another), out(dbPath);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite)); // in place: the same inode
+        ASSERT_GT(out.write(in.readAll()), 0);
+    };
     {
         SCOPED_TRACE("replaced");
-        const QString another = folder.file(u("another.mdb"));
-        makeTemplateDatabase(another);
-        const QStringList said = endHalfTyped(dbPath, {SIGTERM, SIGHUP}, [&] {
-            QFile in(another), out(dbPath);
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(out.open(QIODevice::ReadWrite)); // in place: the same inode
-            ASSERT_GT(out.write(in.readAll()), 0);
-        });
+        const QStringList said = endHalfTyped(dbPath, {SIGTERM, SIGHUP}, copyAnotherOver);
         EXPECT_EQ(said, QStringList{u("这一行没有保存：") + Database::movedFileText()});
     }
     {
@@ -245,16 +246,7 @@
         // and the end does not stop at a message about it.
         SCOPED_TRACE("replaced, nothing typed");
         copyTemplate(schoolTemplate(), dbPath);
-        const QString another = folder.file(u("another.mdb"));
-        const QStringList said = endHalfTyped(
-            dbPath, {SIGTERM, SIGHUP},
-            [&] {
-                QFile in(another), out(dbPath);
-                ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-                ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-                ASSERT_GT(out.write(in.readAll()), 0);
-            },
-            0, false);
+        const QStringList said = endHalfTyped(dbPath, {SIGTERM, SIGHUP}, copyAnotherOver, 0, false);
         EXPECT_EQ(said, QStringList());
     }
 }
